Popup menu items whose text carries a keyboard shortcut after a tab, such as "&Save\tCtrl+S", are measured and painted as one run of text. The shortcut therefore starts wherever its own label happens to end, and the shortcuts in a popup do not line up. Such items should show the label on the left and the shortcut in an aligned column to the right of the widest label, and the popup should be wide enough for both. Popups whose items contain no tab must keep their present size and look.

PopupSize and DrawPopupMenu both treat an item's text as a single label. PopupSize takes the width of ParseMenuLabel(item.text).text and keeps the largest value in widest. DrawPopupMenu passes the same parsed label to DrawLabel at rect.left + metrics.text_left. Neither looks for a tab, although a tab is the usual way to separate a menu command from its shortcut.

DrawLabel hands label.text to TextOut in one call. The text interface has separate functions for tab-expanding output, TabbedTextOut and GetTabbedTextExtent, so TextOut probably gives the tab no special meaning and paints whatever glyph the font has for it. Whatever that glyph is, the shortcut follows directly after its own label, and its position depends on that label's length.

Take a popup with "&Save\tCtrl+S" and "Save &As...\tF12". Suppose "Save" is 24 pixels wide, "Save As..." is 48, "Ctrl+S" is 34, "F12" is 20, and the tab takes w pixels. The default metrics are a frame of 3 and a text_left of 18, so item text starts at x = 21. Today "Ctrl+S" starts at about 45 + w and "F12" at about 69 + w, which puts them 24 pixels apart when they should share a left edge.

The width is wrong for the same reason. widest is the largest sum of one label, one tab and one shortcut, whereas two aligned columns need the widest label plus the widest shortcut, and these can come from different items. Moving only the drawing would let a long shortcut in one item overlap the long label of another, so measuring and painting have to change together.

I split the text at its first tab into a label and a shortcut, and I measure the two columns in one helper, MeasurePopupColumns. PopupSize uses the result for the popup's width, and DrawPopupMenu uses it to place the shortcuts. Because both go through the same helper, the drawn column cannot drift away from the measured one, which is the principle this code already follows for its layout.

With the example above, the label column is 48 and the shortcut column is 34. With a gap of 16 between them the text takes 98 pixels, and adding text_left 18, text_right 18 and twice the frame gives a popup 140 pixels wide. The item rectangle then runs from 3 to 137, and both shortcuts start at 137 - 18 - 34 = 85. Counting from the left gives the same figure: 3 + 18 + 48 + 16 = 85.

TabbedTextOut looks like the obvious alternative, since it accepts a tab stop and could draw the whole string at once. However, the popup would still need the widest label to choose that stop, and the widest shortcut to choose its width, so it would save no measuring. DrawLabel also works out its underline from the text before the mnemonic, and that sum would have to learn about tab stops too. With two plain labels, DrawLabel can stay exactly as it is.

I look for the tab in the text as written, before ParseMenuLabel sees it. Each part is then parsed separately, so an underline index already counts from the start of its own part and needs no correction. This also avoids relying on how the parser treats a tab, in particular a single "&" directly before one. A "&&" in the shortcut still becomes "&", so "Zoom\tCtrl+&&" shows "Ctrl+&".

Parsing the parts separately has one side effect to guard against. A MenuLabel holds a single underline, so an item shows at most one today, but two separate parses could produce two. When the label has a mnemonic, I therefore clear the underline of the shortcut. A mark that stands only after the tab is still underlined there, because it is probably still the character that the keyboard code matches. Which of two marks the parser prefers for the whole text remains to be checked, but an item with two marks is malformed anyway.

Popups without tabs must not move by a pixel. In that case the shortcut column has width 0, and PopupColumns::Width returns the label column alone without the gap. PopupSize then gives the same sum as today: the widest label, both text margins and both frame sides. The height does not depend on the text at all, so it stays 2 * metrics.frame plus separator_height or item_height for each item.

Mixed popups follow from the same rules. An item without a shortcut in a popup that has some simply leaves its part of the column blank, because DrawPopupMenu draws a shortcut only when its text is not empty. An item that ends in a tab has an empty shortcut and adds nothing to the column. Only the first tab divides the text, so a second one stays inside the shortcut. Separators are skipped in the column measurement, just as they are skipped for widest now.

The shortcuts are left-aligned within their column, and the column ends at the right text margin. Computing the start from rect.right means the drawing code does not need to know about the gap. The submenu arrow is centred inside text_right, which lies to the right of the column, so an item that opens a submenu cannot have its arrow drawn over a shortcut. Shortcuts also take the colour set just before the label is drawn, so they light up with the rest of a highlighted item.

Callers keep the same functions and signatures. The popup window sizes itself from PopupSize, and the tracker takes its item rectangles from LayoutPopupItems, so both should pick up the new width without changes of their own. What they will notice is a different width for popups that contain shortcuts. I leave menu bar titles alone, since a title has no second column to line up. The comment at the top of the source needs a sentence on the shortcut column, because it describes how items are laid out.

A test should check that a popup with no tabs has a width equal to its widest label plus the margins and frame. It should also check that adding a shortcut to a short item widens the popup by the gap plus that shortcut's width, even when another item has the longest label. For painting, two items with labels of different lengths and the same shortcut should show identical pixels in the shortcut column. An item ending in a bare tab should leave the popup's size the same as it is without the tab.

@@ -3,7 +3,8 @@
  * text metrics are read once, on first use. Bar titles and popup items are laid out as rectangles
  * from label widths without mnemonic marks. The drawing functions call those same layout
  * functions, so what is drawn matches what was measured. Labels are drawn with TextOut and their
- * mnemonic is underlined by hand.
+ * mnemonic is underlined by hand. A tab in a popup item's text separates its label from its
+ * shortcut; the shortcuts of a popup share one column to the right of the widest label.
  */
 #include "platform/menus/menu_drawing.h"
 
@@ -14,6 +15,9 @@
 #include "platform/menus/menu_label.h"
 
 namespace {
+
+// Pixels between the widest label of a popup and its shortcut column.
+constexpr int kShortcutGap = 16;
 
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size;
@@ -31,6 +35,51 @@
   auto result = measure(dc);
   DeleteDC(dc);
   return result;
+}
+
+// A popup item's text in its two columns.
+struct PopupItemText {
+  MenuLabel label;     // before the first tab, or the whole text when there is no tab
+  MenuLabel shortcut;  // after the first tab; its text is empty when there is no tab
+};
+
+// The tab is looked for in the text as written and each part is parsed on its own, so an underline
+// index counts from the start of its part.
+PopupItemText SplitPopupText(const std::string& written) {
+  PopupItemText result;
+  const std::size_t tab = written.find('\t');
+  if (tab == std::string::npos) {
+    result.label = ParseMenuLabel(written);
+    return result;
+  }
+  result.label = ParseMenuLabel(written.substr(0, tab));
+  result.shortcut = ParseMenuLabel(written.substr(tab + 1));
+  // An item shows one mnemonic: when the label has it, the shortcut is not underlined as well.
+  if (result.label.underline >= 0) result.shortcut.underline = -1;
+  return result;
+}
+
+// The widths of a popup's two text columns.
+struct PopupColumns {
+  int label = 0;
+  int shortcut = 0;  // 0 when no item has a shortcut
+
+  // Both columns and the gap between them; without shortcuts there is no gap either.
+  int Width() const { return shortcut > 0 ? label + kShortcutGap + shortcut : label; }
+};
+
+// The widest label and the widest shortcut, which may belong to different items.
+PopupColumns MeasurePopupColumns(const Menu& menu) {
+  return WithMenuDc([&](HDC dc) {
+    PopupColumns columns;
+    for (const MenuItem& item : menu.items) {
+      if (item.kind == MenuItem::Kind::Separator) continue;
+      const PopupItemText text = SplitPopupText(item.text);
+      columns.label = std::max(columns.label, TextWidth(dc, text.label.text));
+      columns.shortcut = std::max(columns.shortcut, TextWidth(dc, text.shortcut.text));
+    }
+    return columns;
+  });
 }
 
 // The label at (x, y) with its mnemonic underlined.
@@ -124,21 +173,14 @@
   Menu* menu = FindMenu(handle);
   if (!menu) return {};
   const MenuMetrics metrics = GetMenuMetrics();
-  return WithMenuDc([&](HDC dc) {
-    int widest = 0;
-    // Frame on top and bottom; the width is the widest label plus the text margins and both frame
-    // sides.
-    int height = 2 * metrics.frame;
-    for (const MenuItem& item : menu->items) {
-      if (item.kind == MenuItem::Kind::Separator) {
-        height += metrics.separator_height;
-        continue;
-      }
-      widest = std::max(widest, TextWidth(dc, ParseMenuLabel(item.text).text));
-      height += metrics.item_height;
-    }
-    return SIZE{widest + metrics.text_left + metrics.text_right + 2 * metrics.frame, height};
-  });
+  // Frame on top and bottom; the width is the label and shortcut columns plus the text margins and
+  // both frame sides.
+  int height = 2 * metrics.frame;
+  for (const MenuItem& item : menu->items) {
+    height += item.kind == MenuItem::Kind::Separator ? metrics.separator_height : metrics.item_height;
+  }
+  const int columns = MeasurePopupColumns(*menu).Width();
+  return SIZE{columns + metrics.text_left + metrics.text_right + 2 * metrics.frame, height};
 }
 
 void DrawMenuBar(HDC dc, const RECT& bar, HMENU handle, int highlighted) {
@@ -173,6 +215,8 @@
   DrawRaisedFrame(dc, {0, 0, size.cx, size.cy});
   SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
+  // The same column widths that PopupSize adds up.
+  const PopupColumns columns = MeasurePopupColumns(*menu);
   std::vector<RECT> rects = LayoutPopupItems(handle);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = menu->items[i];
@@ -189,7 +233,13 @@
     if (lit) Fill(dc, rect, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const int y = rect.top + (rect.bottom - rect.top - metrics.line_height) / 2;
-    DrawLabel(dc, rect.left + metrics.text_left, y, ParseMenuLabel(item.text));
+    const PopupItemText text = SplitPopupText(item.text);
+    DrawLabel(dc, rect.left + metrics.text_left, y, text.label);
+    if (!text.shortcut.text.empty()) {
+      // The shortcut column ends at the right text margin, and every shortcut starts at the
+      // column's left edge.
+      DrawLabel(dc, rect.right - metrics.text_right - columns.shortcut, y, text.shortcut);
+    }
     if (item.kind == MenuItem::Kind::Popup) {
       // A small right-pointing triangle.
       const int cx = rect.right - metrics.text_right / 2;
